When a row of expected.tsv ends in a tab, its empty last cell is lost. The row then looks short, and looking up that column throws instead of giving an empty text. An empty cell should count at the end of a line as it does in the middle, and a test should pin this down.

expectedRows cuts each line with std::getline on a tab, reading from a std::istringstream. After a final tab the stream has no characters left, so std::getline fails instead of producing an empty string, and the loop ends one cell early. An empty cell in the middle of a line is not affected, because another tab follows it. So whether an empty cell is kept depends only on where it stands.

Take a table with three columns and the row "x.mp3\t3\t". Today cells holds "x.mp3" and "3", so the map has no key for the third column and row.at on it throws std::out_of_range. An exception there says nothing about the audio file, although the row is well formed. With the new splitting the same row gives "x.mp3", "3" and "", and the lookup returns an empty text. The row "x.mp3\t3", which has no final tab, still gives two cells. It remains a short row whose missing key throws, as the comment on expectedRows says.

The simplest cure is to append one tab to the line before splitting it, so that every cell, the last one included, is ended by a tab. Padding short rows up to the number of columns would also avoid the exception, but it would hide rows that really lack a cell. I move the splitting into a small function, splitCells, because a test can then pass it a plain string without needing a table on disk.

The line of column names goes through the same function, so a final tab there now adds a column with an empty name. That is harmless, since it only adds an entry under an empty key. Blank lines are skipped before the split, so they still produce no row. The test should cover a line without empty cells, one with an empty cell in the middle and one with an empty cell at the end. The first two already split correctly today and guard against a stray extra cell, while the third is the case that goes wrong.

@@ -16,6 +16,24 @@
 
 using Row = std::map<std::string, std::string>;
 
+// Cuts a line at its tabs. An empty cell counts wherever it stands, at the end of the line too.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    // std::getline gives no cell after a final tab, so one more tab ends the last cell as well.
+    std::istringstream split(line + '\t');
+    for (std::string cell; std::getline(split, cell, '\t');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+TEST(ExpectedTable, EmptyCellsAreKept) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(splitCells("a\tb"), (Cells{"a", "b"}));
+    EXPECT_EQ(splitCells("a\t\tb"), (Cells{"a", "", "b"}));
+    EXPECT_EQ(splitCells("a\tb\t"), (Cells{"a", "b", ""}));
+}
+
 // Skips blank lines and lines that start with #. The first remaining line names the columns, and
 // each later line becomes a map from column to cell. Cells past the last column are dropped, and a
 // short row lacks the later keys, so row.at on them throws. A missing file yields no rows.
@@ -27,11 +45,7 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::vector<std::string> cells;
-        std::istringstream split(line);
-        for (std::string cell; std::getline(split, cell, '\t');) {
-            cells.push_back(cell);
-        }
+        const std::vector<std::string> cells = splitCells(line);
         if (columns.empty()) {
             columns = cells;
             continue;
